The ceremony browser is titled "Award Ceremony Search", yet it offers no way to search: the player has to scroll the whole list. The history grid on the details screen has the same problem once a ceremony has many editions. Let the player narrow both grids by typing words from the name, in any order and any letter case, and narrow the browser by country as well. Show how many rows are listed. Clicking a row must still open the right record. The browser keeps its search when the player returns, and a different ceremony's history starts unfiltered.

The browser's constructor creates a title label and the grid from `ceremonyGrid`, and puts nothing between them. Its heading says "Award Ceremony Search", but the only thing the player can do is scroll and click. `activate` loads the rows with `fillCeremonyGrid(game(), 1)` and passes them all to `showGrid`. The details screen does the same under its "History :-" label: every edition in `d.editions` goes into the grid, and a particular year has to be found by eye.

The part to be careful with is how a click becomes a record. The grid reports a row number, and `rowClicked` passes that number together with `grid_` to `openCeremonyDetails`, which takes the row from that same `BrowseGrid`. The details screen does likewise with `openHistoricalCeremony`. So the widget's row numbers and `grid_` must stay in step at all times, whatever the search does to the display.

One way to narrow the list is to build a smaller `BrowseGrid` and give that to the widget. Then `grid_` must become the smaller grid too, and the full one must be kept somewhere so that deleting a word brings rows back. That means a second member in each class, and so a change to the header. Reloading from the game on each keystroke would avoid the member, but it would read records again for something that is purely a matter of display.

Hiding rows is simpler. `Grid` derives from `QTableWidget`, so `setRowHidden` is available, and a hidden row keeps its number. `grid_` and the widget hold the same rows in the same order before, during and after a search, so neither `rowClicked` has to change. This is also the compatible choice for other code that reads the grid's rows or calls `rowClicked` with a row number, since an empty search hides nothing.

Take a browser grid with three ceremonies, where the player wants the third. Today all three are shown, and a click on the third reports row 2. With hiding, a search that leaves only the third on screen still reports row 2 when it is clicked, and `grid_` row 2 is that ceremony. With a rebuilt widget and an unchanged `grid_`, the same click would report row 0 and open the first ceremony, which is exactly the bug I want to rule out.

For matching, I split the typed text into words and require each one to occur in the name, ignoring case. A plain substring test on the whole text would be shorter but weaker, because an edition's name ends in its year. Suppose the rows are "Northern Music Awards 2006" and "Northern Music Awards 2007". Today both are always listed. With the new rule "music 2006" leaves only the first, whereas a single substring test would find neither, because "Awards" stands between the two words. An empty box, or one holding only blanks, gives no words and therefore matches every row.

Country is a fixed set of values, so a combo box suits it better than more typing. It belongs only in the browser, because the editions of one ceremony probably all carry the same country and a choice there would do nothing. I take its entries from the grid's own cells, without duplicates and sorted, after an "Any country" entry at index 0. Reading the choices and the compared values from the same cells means they are certain to be equal when they should be.

Those entries have to be refilled on each activation, since the rows are loaded afresh then. `clear` followed by `addItem` makes the current index change several times, so I block the combo's signals during the refill, as the awards combo in this file already does. The chosen country is remembered before the refill and selected again if it is still on offer; otherwise the choice falls back to "Any country". After a failed load the grid is empty, so that fallback applies there too.

The words are handled differently on the two screens. In the browser they should survive, because OK on the details screen leads back to it and the player will often want the next match from the same narrowed list. On the details screen they should survive a return to the same ceremony, but "2006" typed for one ceremony must not silently hide most editions of the next. `lblTitle_` still holds the previous title when `activate` runs, so comparing it with `d.title` before setting it tells the two cases apart. A failed load gives an empty title and so clears the box as well, which is harmless.

A small trap lies in `showGrid`. It calls `fitColumnsToContents` so that long names widen their column, and Qt leaves hidden rows out when it measures contents. Whether `setRows` resets the hidden state depends on how it sets the row count, which I would have to check. I prefer not to depend on it: `showGrid` shows every row again before fitting, and the search is applied afterwards. A name that is hidden at first is then still measured and is not cut short when it reappears.

The find widgets have to be reachable from `activate`, and without new members the natural route is the object name, which this file already sets on its widgets. A small struct gathers the text box, the optional combo and the count label through `findChild`, and one helper creates them for both screens. The handler goes through `guarded`, as the screen base class asks of every connected handler. The helper needs the grid to exist first, so I also set the tab order explicitly; otherwise Tab would reach the grid before the box drawn above it.

The count label matters most when a search leaves nothing. An empty grid alone could mean a failed load or no match, and "0 of 12 listed" settles that. When everything is shown it reads "12 listed", and when the grid has no rows at all it stays empty. Enter in the text box keeps the meaning the screen gives it, so on the details screen it probably still presses OK, as it does from other boxes. I do not give it a second meaning.

Tests should pin the row numbering first: narrow the browser so that only a later row is visible, emit `rowClicked` with that row's number, and check that the matching ceremony's details open. Next come the matching rules: words in reverse order, different case, blanks only, and a country combined with a word. For state, a test should reactivate the browser with a search in place and expect the same rows hidden, then open a second ceremony's details after searching the first one's history and expect an empty box with no row hidden.

The present behaviour with an untouched search also deserves a check. `rows()` on either grid should give what it gives today, and every row should be visible. Nothing in the loading or error paths changes: the `DataError` handler in the browser still empties `grid_` and reports the message, and only then does the display step run. The cost of a keystroke is one pass over rows already in the widget, with no record read.

@@ -3,7 +3,9 @@
  * shows one ceremony's reputation per territory, its country and a history grid of its editions,
  * and the historical screen shows one edition's date, its awards and, for the chosen award, its
  * nominees and winner. The browser and details screens keep the BrowseGrid they show, so a clicked
- * row is looked up in that same grid to open the next screen. When loading throws a DataError, the
+ * row is looked up in that same grid to open the next screen. Both have a find row above the grid
+ * that hides the rows not asked for; a hidden row keeps its number, so the rows still shown lead to
+ * their own records. When loading throws a DataError, the
  * error is reported and the screen shows empty or default data.
  */
 #include "industry/screens/ceremonyscreens.h"
@@ -11,6 +13,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "recordstore/errors.h"
@@ -31,15 +35,21 @@
     for (int w : g.widths) px.push_back(twipsToPixels(w));
     grid->setColumnWidths(px);
     grid->setRows(g.rows);
+    // Rows hidden by an earlier search would be left out of the fitting.
+    for (int row = 0; row < grid->rowCount(); ++row) grid->setRowHidden(row, false);
     // Fitting to contents after the set widths lets long names widen their column.
     grid->fitColumnsToContents();
 }
+
+// The visible columns of a ceremony grid.
+constexpr int kNameColumn = 0;
+constexpr int kCountryColumn = 1;
 
 Grid* ceremonyGrid(QWidget* parent) {
     auto* grid = new Grid({"Name", "Country"}, parent);
     grid->setObjectName("flxCeremonies");
     // The Country column takes up the grid's spare width.
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(kCountryColumn, QHeaderView::Stretch);
     return grid;
 }
 
@@ -55,6 +65,103 @@
     f->setHorizontalSpacing(14);
     f->setVerticalSpacing(8);
     return f;
+}
+
+// The widgets above a ceremony grid that narrow what it lists.
+struct FindRow {
+    QLineEdit* words = nullptr;
+    QComboBox* countries = nullptr;  // null on a screen that offers no choice of country
+    QLabel* listed = nullptr;
+};
+
+// The find row of a screen, by the object names addFindRow gives its widgets.
+FindRow findRow(const QWidget* screen) {
+    FindRow find;
+    find.words = screen->findChild<QLineEdit*>("txtFind");
+    find.countries = screen->findChild<QComboBox*>("cmbFindCountry");
+    find.listed = screen->findChild<QLabel*>("lblListed");
+    return find;
+}
+
+// Whether a row's name holds every word, in any order and letter case, and its country is the one
+// asked for (an empty country: any).
+bool rowMatches(const Grid* grid, int row, const QStringList& words, const QString& country) {
+    if (!country.isEmpty() && qs(grid->cell(row, kCountryColumn)) != country) return false;
+    const QString name = qs(grid->cell(row, kNameColumn));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The country chosen in the find row; empty when any will do.
+QString chosenCountry(const QComboBox* countries) {
+    // Index 0 is "Any country".
+    return countries && countries->currentIndex() > 0 ? countries->currentText() : QString();
+}
+
+// Hides the rows the find row does not ask for and tells how many are left. Rows are hidden, not
+// removed, so that row numbers keep matching the screen's BrowseGrid.
+void narrowGrid(Grid* grid, const FindRow& find) {
+    const QStringList words = find.words->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const QString country = chosenCountry(find.countries);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(grid, row, words, country);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    if (total == 0)
+        find.listed->clear();
+    else if (shown == total)
+        find.listed->setText(QString("%1 listed").arg(total));
+    else
+        find.listed->setText(QString("%1 of %2 listed").arg(shown).arg(total));
+}
+
+// Offers the countries the grid holds, keeping the one chosen before while it is still there.
+void offerCountries(QComboBox* countries, const Grid* grid) {
+    const QString chosen = chosenCountry(countries);
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = qs(grid->cell(row, kCountryColumn));
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    // The caller narrows the grid once the choices stand, not for each change on the way.
+    const QSignalBlocker block(countries);
+    countries->clear();
+    countries->addItem("Any country");
+    countries->addItems(names);
+    const int kept = chosen.isEmpty() ? 0 : countries->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    countries->setCurrentIndex(kept > 0 ? kept : 0);
+}
+
+// Makes the find row of a screen's grid; whatever is typed or chosen in it narrows the grid at once.
+QHBoxLayout* addFindRow(Screen* screen, Grid* grid, bool byCountry) {
+    auto* lay = new QHBoxLayout;
+    FindRow find;
+    lay->addWidget(plainLabel("Find : ", screen));
+    find.words = new QLineEdit(screen);
+    find.words->setObjectName("txtFind");
+    lay->addWidget(find.words, 1);
+    QWidget* last = find.words;
+    if (byCountry) {
+        find.countries = new QComboBox(screen);
+        find.countries->setObjectName("cmbFindCountry");
+        find.countries->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        lay->addWidget(find.countries);
+        last = find.countries;
+    }
+    find.listed = valueLabel(screen, "lblListed");
+    lay->addWidget(find.listed);
+    // The grid was made first but stands below the find row.
+    QWidget::setTabOrder(last, grid);
+    const auto narrow = screen->guarded([grid, find] { narrowGrid(grid, find); });
+    QObject::connect(find.words, &QLineEdit::textChanged, screen, narrow);
+    if (find.countries) QObject::connect(find.countries, &QComboBox::currentIndexChanged, screen, narrow);
+    return lay;
 }
 
 }  // namespace
@@ -68,6 +175,7 @@
     lbTitle_->setObjectName("lbTitle");
     lay->addWidget(lbTitle_);
     flxCeremonies_ = ceremonyGrid(this);
+    lay->addLayout(addFindRow(this, flxCeremonies_, true));
     lay->addWidget(flxCeremonies_, 1);
     connect(flxCeremonies_, &Grid::rowClicked, this, guarded(&CeremonyBrowseScreen::rowClicked));
 }
@@ -81,6 +189,10 @@
         shell().reportError(qs(e.what()));
     }
     showGrid(flxCeremonies_, grid_);
+    // What was searched for stays in force when the player comes back to the browser.
+    const FindRow find = findRow(this);
+    offerCountries(find.countries, flxCeremonies_);
+    narrowGrid(flxCeremonies_, find);
 }
 
 // openCeremonyDetails takes the grid the row came from, and the shell goes to the screen it
@@ -115,6 +227,7 @@
 
     lay->addWidget(plainLabel("History :-", this));
     flxCeremonies_ = ceremonyGrid(this);
+    lay->addLayout(addFindRow(this, flxCeremonies_, false));
     lay->addWidget(flxCeremonies_, 1);
     connect(flxCeremonies_, &Grid::rowClicked, this, guarded(&CeremonyDetailsScreen::rowClicked));
     connect(btnOk_, &QPushButton::clicked, this, guarded(&CeremonyDetailsScreen::ok));
@@ -129,12 +242,19 @@
     } catch (const DataError& e) {
         shell().reportError(qs(e.what()));
     }
+    const FindRow find = findRow(this);
+    // The label still names the ceremony shown last: another one starts with its whole history.
+    if (lblTitle_->text() != qs(d.title)) {
+        const QSignalBlocker block(find.words);
+        find.words->clear();
+    }
     lblTitle_->setText(qs(d.title));
     for (std::size_t t = 0; t < reputation_.size(); ++t) reputation_[t]->setText(qs(d.reputation[t]));
     lblCountryR_->setText(qs(d.country));
     grid_ = d.editions;
     // The editions grid is kept so that rowClicked can look the row up.
     showGrid(flxCeremonies_, grid_);
+    narrowGrid(flxCeremonies_, find);
 }
 
 void CeremonyDetailsScreen::rowClicked(int row) { shell().go(openHistoricalCeremony(game(), grid_, row)); }
